When the fake runner host cannot build a job row, the error says "no job N" even if the job is stored and it is its maillist or message that is gone. That sends whoever reads a failing test after the wrong record. The error should name the missing maillist or message by id, both if both are missing, and keep today's text for an unknown job.

rowFromDatabase reads mjob with inner joins to mlist and mmsg, and throws an AppError when the select comes back empty. The joins can empty the result in two quite different ways. Either there is no mjob row with that id, or the row is there and one of the rows it points to is not. Both end in the same text, "no job %1", and for a stored job that text is simply false. The comment above the function admits that the two cases look alike. This function prepares the fixture for the job runner tests, so a mistake in seeding or deleting a maillist or message surfaces here, under a misleading text.

The empty result cannot say which join failed, so a second look at the database is needed. I put it in a file-local helper, missingRowText, which runs on the connection that is already open and only once the main select has found nothing. It starts from mjob and uses left joins with the same join conditions, so a job that exists always gives a row, and a null key on the joined side marks what is gone. Turning the main select itself into left joins is the obvious alternative. However, it would add existence checks to a query whose columns otherwise go straight into the JobRow, and forgetting one would yield a row with a blank list name or subject instead of an error. Separate count queries on mlist and mmsg would also work, but they would restate the matching outside the join.

Take job 5 with listid 3 and msgid 7, where mlist has no row 3 but mmsg has row 7. Today the error reads "no job 5"; afterwards it reads "job 5 refers to missing maillist 3". If message 7 is gone as well, it reads "job 5 refers to missing maillist 3 and message 7". For an id such as 99 that mjob does not hold, the helper's own select is empty too, and the text stays "no job 99".

A null listid or msgid in mjob never satisfies a join, so such a job fails as well. An empty id at the end of the message would look like a formatting mistake, so the select turns a null reference into the word null, which gives "missing maillist null". The error number 1 and the source FakeRunnerHost stay as they are, and the function still throws in the same situations, so only the description differs. The tests pass the ids of jobs they expect to find, so their successful reads do not reach the helper.

The comment on rowFromDatabase has to change with this, because it says a missing list or message throws just as an unknown id does. A test should pin four descriptions: unknown job, maillist gone, message gone, and both gone. It should also check that a complete job still yields its row. The order of maillist before message is worth fixing in the last failing case, since the text is built in that order.

@@ -14,6 +14,29 @@
 #include "common/Recordset.h"
 #include "sendmail/SendMail.h"
 
+namespace {
+
+// Why rowFromDatabase() got no row: the job is unknown, or its maillist, its message or both are
+// gone. The left joins have the conditions of its inner ones, so both match the same rows.
+QString missingRowText(Connection& c, qint64 jobid)
+{
+    auto rs = c.select(QStringLiteral("select coalesce(mjob.listid, 'null'), coalesce(mjob.msgid, 'null'), "
+                                      "mlist.listid is null, mmsg.msgid is null "
+                                      "from mjob left join mlist on mlist.listid = mjob.listid "
+                                      "left join mmsg on mmsg.msgid = mjob.msgid where mjob.jobid = ?"),
+                       {jobid});
+    if (rs->eof())
+        return QStringLiteral("no job %1").arg(jobid);
+    QStringList missing;
+    if (rs->value(2).toBool())
+        missing.append(QStringLiteral("maillist %1").arg(NullToStr(rs->value(0))));
+    if (rs->value(3).toBool())
+        missing.append(QStringLiteral("message %1").arg(NullToStr(rs->value(1))));
+    return QStringLiteral("job %1 refers to missing %2").arg(jobid).arg(missing.join(QStringLiteral(" and ")));
+}
+
+}
+
 // The transport gets a function and not a pointer: it asks for the component at each call, so
 // after mail.reset() it is handed null.
 FakeRunnerHost::FakeRunnerHost()
@@ -26,8 +49,8 @@
 // full type.
 FakeRunnerHost::~FakeRunnerHost() = default;
 
-// The joins are inner ones, so a job whose list or message is gone throws just as an unknown id
-// does.
+// The joins are inner ones, so a job whose list or message is gone throws as an unknown id does;
+// the error's description tells which of them is missing.
 JobRow FakeRunnerHost::rowFromDatabase(qint64 jobid)
 {
     Connection c(ConnStr::sysFile());
@@ -38,7 +61,7 @@
                                       "join mmsg on mmsg.msgid = mjob.msgid where mjob.jobid = ?"),
                        {jobid});
     if (rs->eof())
-        throw AppError(1, QStringLiteral("FakeRunnerHost"), QStringLiteral("no job %1").arg(jobid));
+        throw AppError(1, QStringLiteral("FakeRunnerHost"), missingRowText(c, jobid));
     // A stamp that is blank after trimming becomes the zero stamp. Any other is returned as
     // stored, untrimmed.
     const auto stamp = [](const QVariant& v) {
